The sign-out tests follow the first player through another player's visit, but the other player is only ever expected to find a fresh game. Nothing checks that the other player's own progress survives when the first player comes back, or that the first player's live files are free of the other account. A sign-out that protects one account and loses or mixes up the second would pass. Please cover two players taking turns on one device, with each coming back to their own progress and the absent player's save set aside. The existing crash checks must stay as strict as they are.

ExpectFreshOtherPlayer describes the other player only as a newcomer. It wants a board that differs from device.played, gems equal to device.freshGems, and zero for both Ledger and Receipts. It then looks at the disk: player_owner.json names the other account, the three live save files do not contain the first account's id, and the first account's save.save lies under account_quarantine. All of this protects the first player, and none of it says what happens to progress that the other player makes.

The gap comes from the direction of those file checks. The names "other" and "first" are fixed inside the function, so the same questions cannot be asked while the first player is signed in and the other is away. Quarantine is presumably meant to work for any account, so a fault that appears only for the second account, or only on its return, should be caught here too.

Suppose the first player's return deletes the other player's save and its cloud copy is not restored either. Under the present checks this passes, because the first player still has device.played, device.gems and a Ledger of 1. With the new test, the other player signs in again, gets a fresh board, and the comparison with otherPlayed fails. As a second example, suppose the other account's id is still in save.save.bak while the first player is in. No present check searches for that id. The new check gets a position instead of std::string::npos and fails with the file name.

I move the file checks into ExpectSetAside, which takes the signed-in player and the absent one. ExpectFreshOtherPlayer calls it with "other" and "first", so it still makes the same owner, live-file and quarantine checks. Copying the block with the names swapped would also work, but then the list of live files would exist twice and the copies could drift apart. Because the helper now serves both directions, a SCOPED_TRACE says who is in and who is away, which a bare file name in a failure would not tell.

I prefer a separate test to extra play inside the crash runs. The other player can reliably make the merge from {1, 0} to {2, 0}, since both players start with the same seed. That may leave the two boards identical, however, and in the crash runs it would blunt the board comparison for the returning first player. It would also lengthen every one of those runs. A clean exchange without a crash is enough to show that each account returns to its own save.

The possible equality of the boards matters in the new test as well, so the board alone cannot prove whose save is loaded. The gems and the ledger do that. If device.freshGems were 100 and device.gems 150, a returning other player with the right board but 150 gems would fail, as would a Ledger of 1. In the other direction, ExpectFirstPlayersProgress already requires device.gems and a Ledger of 1, so a swapped save is noticed there too.

Some details need care. AccountOf returns an empty string for a player who has no account yet, and searching any text for an empty string finds it at position 0. ExpectSetAside therefore makes sense only once both players have signed in, and the test calls it for the first player only after the other player's turn. I also wait for the cloud copy before reading otherPlayed, so that the recorded board is one that has been saved and has come to rest. Each sign-out must return 75 before the next player starts, because otherwise a later failure would be hard to interpret.

The test should pin down four turns: the first player leaves, the other starts fresh and merges, the first returns to unchanged progress, and the other returns to the merged board with its own balances. On both return turns the absent account's save must be in quarantine and its id must be missing from the live files. I expect the game to satisfy this already, since nothing in these checks suggests that it treats the two accounts differently. The opening comment should mention the new scenario, because it summarises what the tests cover.

@@ -2,7 +2,8 @@
 // finds the same board after signing in again; a purchase waiting on the payment sheet keeps the
 // player in; and a game killed after any step of a sign-out, or half-way through setting the save
 // aside, loses nothing of the account, pays nothing twice, and shows nothing of it to another
-// player who signs in on the device meanwhile.
+// player who signs in on the device meanwhile. Two players taking turns on the device each come
+// back to their own progress.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -124,6 +125,19 @@
     EXPECT_EQ(Ledger(state), 1);
 }
 
+// The files while player `in` is signed in and player `away` has signed out (both have an account
+// by then): the device is `in`'s, and the save of `away` is in its quarantine and nowhere live.
+void ExpectSetAside(const std::string& dataDir, const std::string& in, const std::string& away) {
+    SCOPED_TRACE(in + " signed in, " + away + " away");
+    const fs::path folder(dataDir);
+    EXPECT_EQ(ReadText(folder / "player_owner.json"), e2e::AccountOf(dataDir, in));
+    const std::string account = e2e::AccountOf(dataDir, away);
+    // An account's records carry its id: none may be in a file the signed-in player loads.
+    for (const char* file : {"save.save", "save.save.bak", "save.json"})
+        EXPECT_EQ(ReadText(folder / file).find(account), std::string::npos) << file;
+    EXPECT_TRUE(fs::exists(folder / "account_quarantine" / account / "save.save"));
+}
+
 // A start as the other player: a fresh game, nothing of the first account in the live save, and
 // the first account's save on disk in its quarantine.
 void ExpectFreshOtherPlayer(e2e::LiveGame& game, const PlayedDevice& device, const std::string& dataDir) {
@@ -132,13 +146,7 @@
     EXPECT_EQ(e2e::Gems(state), device.freshGems);
     EXPECT_EQ(Ledger(state), 0);
     EXPECT_EQ(Receipts(state), 0);
-    const fs::path folder(dataDir);
-    EXPECT_EQ(ReadText(folder / "player_owner.json"), e2e::AccountOf(dataDir, "other"));
-    const std::string first = e2e::AccountOf(dataDir, "first");
-    // The first account's records carry its id: none may be in a file the other player loads.
-    for (const char* file : {"save.save", "save.save.bak", "save.json"})
-        EXPECT_EQ(ReadText(folder / file).find(first), std::string::npos) << file;
-    EXPECT_TRUE(fs::exists(folder / "account_quarantine" / first / "save.save"));
+    ExpectSetAside(dataDir, "other", "first");
 }
 
 // Killed by `point` while signing out, then started again straight away as the first player, or
@@ -180,6 +188,39 @@
     EXPECT_EQ(e2e::WaitReady(*game)["host"].value("user", ""), firstUser);
     ExpectFirstPlayersProgress(*game, device);
     EXPECT_FALSE(fs::exists(fs::path(dir.path) / "sdk_pending" / (e2e::AccountOf(dir.path, "first") + ".json")));
+    EXPECT_EQ(e2e::Quit(*game), 0);
+}
+
+TEST_F(SignOut, TwoPlayersTakingTurnsOnOneDeviceEachComeBackToTheirOwnProgress) {
+    PlayedDevice device;
+    ASSERT_NO_FATAL_FAILURE(PlayFirst(device));
+    const std::string& dataDir = device.dir.path;
+    auto game = e2e::StartGame(dataDir, kFirst);
+    e2e::WaitReady(*game);
+    ASSERT_EQ(e2e::SignOut(*game), 75);
+
+    game = e2e::StartGame(dataDir, kOther);
+    e2e::WaitReady(*game);
+    ExpectFreshOtherPlayer(*game, device, dataDir);
+    ASSERT_TRUE(e2e::Merge(*game, {1, 0}, {2, 0}));
+    e2e::WaitForCloudCopy(*game);
+    const json otherPlayed = e2e::Items(game->Ask({{"cmd", "state"}}));
+    ASSERT_EQ(e2e::SignOut(*game), 75);
+
+    game = e2e::StartGame(dataDir, kFirst);
+    e2e::WaitReady(*game);
+    ExpectFirstPlayersProgress(*game, device);
+    ExpectSetAside(dataDir, "first", "other");
+    ASSERT_EQ(e2e::SignOut(*game), 75);
+
+    game = e2e::StartGame(dataDir, kOther);
+    e2e::WaitReady(*game);
+    const json state = e2e::SettleAfterStart(*game);
+    EXPECT_EQ(e2e::Items(state), otherPlayed);
+    // Both made the same merge, so the boards may be alike: gems and ledger tell the players apart.
+    EXPECT_EQ(e2e::Gems(state), device.freshGems);
+    EXPECT_EQ(Ledger(state), 0);
+    ExpectSetAside(dataDir, "other", "first");
     EXPECT_EQ(e2e::Quit(*game), 0);
 }
 
